The ScreenTest fixture carries two separate recursive walks over the view tree, one behind `find` and one behind `labels`. They repeat the same role matching, run in opposite orders and differ on fully transparent views, so it is hard to tell which differences are intended. The path to the shared application's event dispatcher and the render at scale 1 are also spelled out again in each helper that needs them. Please state each of these once and make the intended differences explicit. Results must not change: `find` still returns the frontmost match, and `labels` keeps its order and contents.

The fixture has two recursive functions that do nearly the same job. `findBelow` serves `find`, and `collect` serves `labels`. Both skip hidden views, both call `accessibilityElement()` and compare its role, and both recurse into `subviews()`. A change to what counts as a match, or to which subtrees are skipped, therefore has to be made twice, and nothing in the code reminds the person who makes it.

Two real differences are buried in that duplication. `findBelow` returns early when `alpha() <= 0`, while `collect` checks only `isHidden()`. `findBelow` also goes through the children in reverse and tests the view itself last, while `collect` handles the view first and then its children in order. The comments describe both points, but a reader still has to compare two function bodies to be sure that these are the only differences.

The orders turn out not to be independent. `collect` walks in pre-order: the view, then the first child's subtree, and so on to the last child's subtree. Reversing that sequence gives the last child's subtree reversed, then the earlier ones, and finally the view itself. That is exactly the order in which `findBelow` searches. So the first match of `findBelow` is the last match of a pre-order walk that skips the same views.

This means one walk is enough. I write `visitElements`, which goes through the tree in pre-order and calls a visitor with each view of the requested role and its label. `labels` appends every label it is given. `find` compares the label and overwrites its `frontmost` result on each match, so the value that remains at the end is the frontmost view.

The alpha rule has to stay a choice of the caller. Applying it to both lookups would make `labels` drop elements that it lists today, and dropping it would let `find` return a view that nobody can see. I make it a parameter with a small enum, `Transparent::Entered` or `Transparent::Skipped`, because a bare `true` or `false` at the call would again hide the difference that I want to make plain.

Take two sibling buttons, both labelled "OK", where A comes before B in `subviews()`. Today `findBelow` starts with the last child, reaches B first and returns it. With the single walk, `find` sees A and stores it, then sees B and overwrites A, so it returns B as well. `labels` gives "OK" twice in both versions, with A's label first.

Nesting works out the same way. If a button "Play" contains another button "Play", `findBelow` recurses before it tests the outer view and so returns the inner one. The pre-order walk visits the outer button first and the inner one afterwards, and the later match wins. For a button "Skip" with alpha 0, `find` returns null in both versions, while `labels` still contains "Skip". A hidden button is missing from both lookups.

There is one cost: `find` no longer stops at the first match but walks everything that is shown. I accept that, because view trees in tests are probably small and `tapButton` already renders the whole screen before it searches. It also means that `accessibilityElement()` is called on views that the early return used to spare. That method is const, and its overrides probably just build a value, but this is worth a quick check.

I considered keeping the early exit by giving the shared walk a direction and a visitor that can stop it. That would need a reverse and a forward loop, two positions for the test of the view itself, and a result passed up through the recursion. Most of the present duplication would then live on inside one function. Taking the last match of a single order is simpler, and a comment records why it is correct.

Ownership needs some care. `findBelow` takes a `shared_ptr`, while `labels` receives a plain `UIView&`. I let the walk take a reference, so `labels` asks no more of its argument than it does now. Only `find` calls `shared_from_this()`, and only on matching views. Those are either the screen, on which the present code already calls it, or entries of `subviews()`, which are held by `shared_ptr`.

The second repetition is `UIApplication::sharedApplication().events()`, which appears in `touchDown`, `touchMove`, `touchUp`, `press` and `type`. I put it into a file-local `dispatcher()`, so those helpers show only what they send: the phase, the point and `now()`, or the key. The reference must not be kept in a field, because the reset hook next to it ends the shared application, and a stored reference could then outlive its dispatcher. Asking again on each call behaves as the present code does.

The third is `renderViewToBitmap` with a scale of 1, in `tapButton`, `pixelOf` and `anyPixel`. The scale matters, because `pixelOf` and `anyPixel` use coordinates in points directly as pixel indices, which works only at one pixel per point. A single `pictureOf` holds that decision. It renders on every call, so a pixel read after a change to the view still sees the new state. `tapButton` uses it too, and its layout before the search stays.

No declaration changes. The new functions and the enum sit in the anonymous namespace, and the members and free functions of the fixture keep their signatures, so test files that derive from `ScreenTest` compile as before. I write the visitor as a template parameter instead of a `std::function`, since both callers pass a lambda directly and the walk is used only in this file.

The existing screen tests already run through these helpers, so they should pass unmodified. If someone wants to pin the lookups directly, the valuable cases are two siblings with the same label, a match nested inside another match, and a subtree with alpha 0 that `find` skips while `labels` lists it. Those three cover the order and the transparency rule, which are the parts that a later change to the shared walk could break.

@@ -21,30 +21,36 @@
 const bool kForgetsApplication =
     support::HostTest::addResetHook([] { UIApplication::resetSharedApplication(); });
 
-// Searches depth first, later subviews before earlier ones and children before the view itself, so
-// the frontmost match wins. A hidden or fully transparent view hides its whole subtree.
-std::shared_ptr<UIView> findBelow(const std::shared_ptr<UIView>& view, UIAccessibilityRole role,
-                                  const std::string& label) {
-    if (view->isHidden() || view->alpha() <= 0)
-        return nullptr;
-    for (auto child = view->subviews().rbegin(); child != view->subviews().rend(); ++child) {
-        if (auto found = findBelow(*child, role, label))
-            return found;
-    }
-    const auto element = view->accessibilityElement();
-    return element.role == role && element.label == label ? view : nullptr;
+// Where touches and keys go. Asked for on every use, since a reset ends the shared application and
+// its dispatcher.
+UIEventDispatcher& dispatcher() {
+    return UIApplication::sharedApplication().events();
 }
 
-// Walks pre-order in subview order; hidden views are skipped with their subtrees, but alpha is not
-// checked here.
-void collect(UIView& view, UIAccessibilityRole role, std::vector<std::string>& labels) {
+// Lays out and renders the view anew on every call, at one pixel a point, so that positions in
+// points are also positions in the bitmap.
+std::shared_ptr<const Bitmap> pictureOf(UIView& view) {
+    return renderViewToBitmap(view, 1);
+}
+
+// What a walk does at a fully transparent view: enter it like any other, or skip its subtree.
+enum class Transparent { Entered, Skipped };
+
+// Calls `visit` with each view of the role and its label. Walks pre-order in subview order, that is
+// from back to front, so the last of several matches is the frontmost one. Hidden views are skipped
+// with their subtrees.
+template <typename Visit>
+void visitElements(UIView& view, UIAccessibilityRole role, Transparent transparent,
+                   const Visit& visit) {
     if (view.isHidden())
+        return;
+    if (transparent == Transparent::Skipped && view.alpha() <= 0)
         return;
     const auto element = view.accessibilityElement();
     if (element.role == role)
-        labels.push_back(element.label);
+        visit(view, element.label);
     for (const auto& child : view.subviews())
-        collect(*child, role, labels);
+        visitElements(*child, role, transparent, visit);
 }
 
 }
@@ -67,15 +73,15 @@
 void ScreenTest::touchDown(CGPoint point) {
     // Each touch is stamped with the loop's current time, so advancing the clock between steps
     // shows up as elapsed time.
-    UIApplication::sharedApplication().events().sendTouch(UITouchPhase::Began, point, now());
+    dispatcher().sendTouch(UITouchPhase::Began, point, now());
 }
 
 void ScreenTest::touchMove(CGPoint point) {
-    UIApplication::sharedApplication().events().sendTouch(UITouchPhase::Moved, point, now());
+    dispatcher().sendTouch(UITouchPhase::Moved, point, now());
 }
 
 void ScreenTest::touchUp(CGPoint point) {
-    UIApplication::sharedApplication().events().sendTouch(UITouchPhase::Ended, point, now());
+    dispatcher().sendTouch(UITouchPhase::Ended, point, now());
 }
 
 void ScreenTest::tap(CGPoint point) {
@@ -91,7 +97,7 @@
 
 void ScreenTest::tapButton(const std::string& label) {
     // Laying out first means buttons placed during layout can be found.
-    renderViewToBitmap(screen(), 1); // lays out
+    pictureOf(screen()); // lays out
     const auto button = find(UIAccessibilityRole::Button, label);
     // ASSERT returns from this helper only; the test itself goes on.
     ASSERT_NE(button, nullptr) << "no button " << label;
@@ -103,22 +109,33 @@
     key.code = code;
     key.shift = shift;
     // Returns whether the dispatcher handled the key.
-    return UIApplication::sharedApplication().events().sendKey(key);
+    return dispatcher().sendKey(key);
 }
 
 bool ScreenTest::type(const std::string& text) {
     UIKey key;
     key.text = text;
-    return UIApplication::sharedApplication().events().sendKey(key);
+    return dispatcher().sendKey(key);
 }
 
 std::shared_ptr<UIView> ScreenTest::find(UIAccessibilityRole role, const std::string& label) {
-    return findBelow(screen().shared_from_this(), role, label);
+    // Later matches lie in front of earlier ones, so each replaces the one before.
+    std::shared_ptr<UIView> frontmost;
+    visitElements(screen(), role, Transparent::Skipped,
+                  [&](UIView& view, const std::string& itsLabel) {
+                      if (itsLabel == label)
+                          frontmost = view.shared_from_this();
+                  });
+    return frontmost;
 }
 
 std::vector<std::string> ScreenTest::labels(UIAccessibilityRole role, UIView& below) {
     std::vector<std::string> found;
-    collect(below, role, found);
+    // Unlike find, this also lists what is fully transparent.
+    visitElements(below, role, Transparent::Entered,
+                  [&](const UIView& /*view*/, const std::string& label) {
+                      found.push_back(label);
+                  });
     return found;
 }
 
@@ -132,13 +149,13 @@
 }
 
 std::uint32_t pixelOf(UIView& view, int x, int y) {
-    return renderViewToBitmap(view, 1)->pixel(x, y);
+    return pictureOf(view)->pixel(x, y);
 }
 
 bool anyPixel(UIView& view, const CGRect& part, const std::function<bool(std::uint32_t)>& matches) {
     // Scans from the rect's truncated origin up to, not including, its max edges and stops at the
     // first match; an empty rect gives false.
-    const auto picture = renderViewToBitmap(view, 1);
+    const auto picture = pictureOf(view);
     for (int y = static_cast<int>(part.minY()); y < part.maxY(); ++y) {
         for (int x = static_cast<int>(part.minX()); x < part.maxX(); ++x) {
             if (matches(picture->pixel(x, y)))
